When a capture outcome test fails, the output says little about what happened. A wrong notification count gives two numbers but not which notifications came up, and nothing shows how the capture itself ended. One wrong count in the tool result table also ends the test, so later cases go unreported. A save path shorter than the capture folder, or a missing tool pid, surfaces as a bare string exception. Failures should show the capture's ending and its notifications, the remaining table cases should still run, and what is checked today must stay checked.

These tests run a whole capture and then look at what it left behind: notifications, the save path, a pid file, the arguments the tool was given. The checks are sound, but their failure output is thin. Every call to RunCapture here drops its return value, although that value is a CaptureEnd with a result, a file and a reason. Those are the first three things I want to know when a check fails, so the main need is to keep that value and show it.

The table loop has the clearest gap. After each capture it does ASSERT_EQ on Shown().size() against 0 or 1, with a trace that holds only the tool script. Suppose the case with status 7 raised two notifications. The present lines report sizes 2 and 1 and the script, and the two titles and bodies are lost. With the new lines the same failure also carries a trace with the capture's result, its reason if there is one, and both notifications with title and body.

That ASSERT_EQ has a second effect: it returns from the test body. One wrong count early in the table therefore hides every later case and the clipboard check after the loop. The cases are meant to be independent, since each one installs its tool, resets LastSavePath to "before" and clears the notifications. I replace the fatal check with an EXPECT_EQ on the same two values and move on to the next case when they differ. The test still fails in exactly the situations where it fails now, but one run can show whether one case is broken or several.

Skipping the rest of a case after a wrong count is necessary. The saved branch reads Shown()[0] without looking at the size, and that is only safe because the count has been checked. If I merely turned the ASSERT into an EXPECT, a saved case with no notification would index an empty vector. The continue keeps the protection that the fatal check gives today, but limits it to one case.

The saved branch has another trap. It compares the body with Settings.LastSavePath.substr(Settings.DirPath.size()). If the program failed to update LastSavePath, it would still hold the marker "before", which has six characters. The capture folder in these tests lies in a temporary home and is probably longer than that, so substr would throw std::out_of_range. The reader would then get an exception about a string position, and the table would end there as well.

I considered comparing DirPath plus the body with LastSavePath, which cannot throw. That would also demand that the path begins with exactly the DirPath text. This is probably true, but the present line does not claim it, and a change about diagnostics should not bring in a new expectation by accident. So I keep the substr comparison as it is and put a length check before it. With "before" and a longer folder, the new lines report a failure that names both paths and go on to the next case.

For the shared text I want one local helper that takes the CaptureEnd and the notifications and returns a single string. The alternative is a printer for Notification and CaptureEnd that gtest picks up by itself. Both types live in the global namespace and belong to program headers, so such a printer would have to be defined outside the anonymous namespace, where other tests could clash with it. A plain function inside the anonymous namespace has no such risk. It names the four CaptureResult values in a switch without a default, so a compiler that warns about unhandled enumerators will point here if a fifth is added.

I attach the text with SCOPED_TRACE right after each capture instead of streaming it into each check. A single trace covers the title, body, path and count checks that follow, and a check added later gets it for free. The string is built even when everything passes, but that costs nothing noticeable beside starting a tool process. In the loop this trace sits beside the existing one with the script, so both appear. The clipboard capture has no trace at all today, so I begin its text with the setting that makes it different.

The quit test has two weak messages of its own. It compares a steady_clock difference with std::chrono::seconds(10), and gtest probably prints such a duration as raw bytes, depending on its version. I convert the elapsed time to milliseconds and compare the count with 10000. The conversion truncates, but the bound is a whole number of milliseconds, so the check accepts and rejects exactly the same durations. A run that waited for the full sleep would then show a value near 30000, which explains itself.

The other weak message concerns the pid. std::stoi is applied directly to ReadWholeFile(pidFile), and ReadWholeFile gives nothing when the file cannot be read. If the tool never got as far as its echo, stoi("") throws std::invalid_argument, which does not say that the tool did not start. I read the text first and assert that it is not empty, naming the file. A fatal check is right here, because no process is left to ask about, and the exception already ends the test at this point. When the process does still exist, the message now gives its pid, so that a leftover sleep can be found.

The display test counts the words the tool was given and expects three. If the stale display choice got through, the count alone would not reveal which word was extra, and a count of zero could mean that the tool never ran. I keep the words in a variable and print them with gtest's own PrintToString. An argument list of -t, png, -D2 and the path then shows the culprit directly, and the trace tells how the capture ended if there are no words.

No new expectation about the program comes in. In particular, I do not assert on CaptureEnd::result, since which value each tool gives is a matter for a separate change and here it only serves as information. What has to hold afterwards is that the tests pass as before on a working program. The failure texts can be checked by hand by temporarily changing an expected title or count and reading the output. The description at the top of the file should also mention what a failure shows, and the vector header has to be included because the file now names std::vector itself.

@@ -3,7 +3,8 @@
  * optionally with settings text, and UseTool installs a capture tool body that can write to $out.
  * Shown lists the notifications raised. The tests check which result of the tool gives which
  * notification, when LastSavePath changes, how a quit signal during a capture is handled, and that
- * a stale display choice is dropped.
+ * a stale display choice is dropped. A check that fails after a capture also shows how the capture
+ * ended and which notifications it raised.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -12,10 +13,37 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program/program_fixture.h"
 
 namespace {
+
+// How a capture ended and what it told the user, in words for the trace of a failing check.
+std::string Outcome(const CaptureEnd& end, const std::vector<Notification>& shown) {
+  std::string text = "the capture ended as ";
+  switch (end.result) {
+    case CaptureResult::Saved:
+      text += "Saved";
+      break;
+    case CaptureResult::Copied:
+      text += "Copied";
+      break;
+    case CaptureResult::Cancelled:
+      text += "Cancelled";
+      break;
+    case CaptureResult::Failed:
+      text += "Failed";
+      break;
+  }
+  if (!end.file.empty()) text += ", file: " + end.file;
+  if (!end.why.empty()) text += ", why: " + end.why;
+  text += "\nnotifications: " + std::to_string(shown.size());
+  for (const Notification& notification : shown) {
+    text += "\n  \"" + notification.title + "\": \"" + notification.body + "\"";
+  }
+  return text;
+}
 
 TEST_F(ProgramTest, EachResultOfTheToolIsToldOnceAndOnlyAWrittenFileIsKept) {
   struct Case {
@@ -46,9 +74,13 @@
     // A marker value: any case that keeps no file must leave it unchanged.
     Settings.LastSavePath = "before";
     Shown().clear();
-    RunCapture(CaptureSelection);
+    const CaptureEnd end = RunCapture(CaptureSelection);
+    SCOPED_TRACE(Outcome(end, Shown()));
     // An empty title in a case means no notification is expected at all.
-    ASSERT_EQ(Shown().size(), c.title[0] == '\0' ? 0u : 1u);
+    const std::size_t expected = c.title[0] == '\0' ? 0 : 1;
+    EXPECT_EQ(Shown().size(), expected);
+    // The checks below rely on the count; the other cases can still be told apart without them.
+    if (Shown().size() != expected) continue;
     if (!Shown().empty()) {
       EXPECT_EQ(Shown()[0].title, c.title);
       // Only the start of the body is compared, because an error body can go on past the part
@@ -60,6 +92,12 @@
       EXPECT_EQ(Shown()[0].shows, Settings.LastSavePath);
       // A saved notification opens the file, and its body shows the path relative to the capture
       // folder. For example, DirPath/vs_cap_area_….png gives vs_cap_area_….png.
+      // A path shorter than the folder, such as the marker left in place, has no such part.
+      if (Settings.LastSavePath.size() < Settings.DirPath.size()) {
+        ADD_FAILURE() << "LastSavePath \"" << Settings.LastSavePath
+                      << "\" is not in the capture folder \"" << Settings.DirPath << "\"";
+        continue;
+      }
       EXPECT_EQ(Shown()[0].body, Settings.LastSavePath.substr(Settings.DirPath.size()));
     } else {
       EXPECT_EQ(Settings.LastSavePath, "before");
@@ -69,7 +107,8 @@
   Start("ClipboardOn=1\n");
   UseTool("echo picture > \"$out\"");
   Shown().clear();
-  RunCapture(CaptureWindow);
+  const CaptureEnd end = RunCapture(CaptureWindow);
+  SCOPED_TRACE("with ClipboardOn=1 " + Outcome(end, Shown()));
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].title, "Capture copied to the clipboard");
 }
@@ -86,13 +125,19 @@
     usleep(300000);
     kill(getpid(), SIGTERM);
   });
-  RunCapture(CaptureSelection);
+  const CaptureEnd end = RunCapture(CaptureSelection);
   quit.join();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  SCOPED_TRACE(Outcome(end, Shown()));
   // Finishing well under the tool's 30 seconds shows the quit cut the wait short.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(elapsed.count(), 10000) << "milliseconds until the capture returned";
   EXPECT_TRUE(Shown().empty()) << "a capture ended by the quit tells nothing";
   // Signal 0 only tests whether the process exists. A nonzero result means the tool is gone.
-  EXPECT_NE(kill(std::stoi(ReadWholeFile(pidFile)), 0), 0) << "the tool is gone";
+  const std::string recorded = ReadWholeFile(pidFile);
+  ASSERT_FALSE(recorded.empty()) << "the tool recorded no pid in " << pidFile;
+  const pid_t toolPid = std::stoi(recorded);
+  EXPECT_NE(kill(toolPid, 0), 0) << "the tool still exists as pid " << toolPid;
   platform.toolkit.HandlePendingEvents();
   ASSERT_EQ(NextEvent(0), MenuEvent);
   EXPECT_EQ(EventNumber(), QuitMenuNumber);
@@ -104,10 +149,13 @@
   // Timer=0 keeps the entire-screen capture from counting down before the tool runs.
   Start("Timer=0\n");
   DisplayOption = " -D2";
-  RunCapture(CaptureEntireScreen);
+  const CaptureEnd end = RunCapture(CaptureEntireScreen);
+  SCOPED_TRACE(Outcome(end, Shown()));
   // The stored -D2 names a display that is not there, so the tool gets only -t, png and the path,
   // and the choice is cleared.
-  EXPECT_EQ(ReadLines(words).size(), 3u) << "-t png and the path, no display";
+  const std::vector<std::string> given = ReadLines(words);
+  EXPECT_EQ(given.size(), 3u) << "expected -t png and the path, no display; the tool was given "
+                              << ::testing::PrintToString(given);
   EXPECT_EQ(DisplayOption, "");
 }
 
